When a tree file is refused, hosts can read the path, the offending byte and its offset from the error itself, but the creation tests only compare the system code and the message text. Wrong data behind a correct message would pass unnoticed. The tests should check the path for every refused file, and byte and offset for invalid bytes at several positions, including after a non-ASCII character.

TreeFileError carries its details twice: once in the message, and once as data through path(), offset() and byte(). The header says that path() is the path as given, and that for bytes that are not UTF-8 offset() is where the first bad byte is and byte() is that byte. The handler in the loop over refused files compares system_code() and looks for the quoted path in what(), but it does not read path(). The invalid UTF-8 test looks only at the start of the message. If the error were built with a correct message but with offset and byte left at their constructor defaults of 0, both tests would still pass, and a host that points its user at the bad byte would point at the wrong place.

The single input of the UTF-8 test is also narrow. It writes "ab\xFE" and expects byte 0xfe at offset 2. Everything before the bad byte is ASCII, so a count of characters and a count of bytes both give 2, and the test cannot tell them apart. With "树\xFE" they differ: 树 takes three bytes in UTF-8, so the byte offset is 3, while a character count would give 1. The other boundary worth having is a bad byte at the very start, "\x80", where the offset is 0 and the byte is 0x80.

I turn the UTF-8 test into a small local table and keep "ab\xFE" as its first row. Each row holds the file's bytes, the expected offset and byte as numbers, and the wording the message should use for the two. I write that wording out instead of formatting it from the numbers, because a literal shows exactly what callers read, and it can label a failing row as well. For "ab\xFE", the present lines accept any offset() and byte() as long as the message is right. The new lines require 2 and 0xFE in addition to the same message prefix.

The path check belongs in the existing loop, since path there already holds the string passed to create_tree_from_file, whichever kind of refusal the case is about. One comparison of e.path() with path covers them all. I do not compare offset() and byte() in that loop: the header gives them a meaning only for bytes that are not UTF-8, and for a sequence that goes wrong over several bytes, which of them counts as the first bad one is a detail I would rather not fix here. For the same reason, the new rows use only bytes that are wrong on their own. I also keep CR out of them, because line ends are normalised on reading, and whether the offset counts bytes before or after that would have to be checked first.

Inside a loop FAIL() would return from the test at the first row that throws nothing, so I use ADD_FAILURE(), which still fails the test but lets the remaining rows run. Each row gets a TempFile of its own, while one engine serves them all. The message is still compared as a prefix, so text after the closing parenthesis remains allowed. This touches only the tests, and the engine's behaviour does not change.

@@ -331,6 +331,8 @@
       ADD_FAILURE() << "expected TreeFileError";
     } catch (const TreeFileError& e) {
       EXPECT_EQ(e.system_code(), std::make_error_code(c.code));
+      // The path is also there as data, exactly as it was passed in.
+      EXPECT_EQ(e.path(), path);
       // The message must contain the path in single quotes.
       EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
     }
@@ -344,18 +346,35 @@
 }
 
 TEST_F(CreationTest, InvalidUtf8MessageNamesTheByteAndItsOffset) {
-  // The bad byte 0xfe follows two ASCII bytes, so its zero-based offset is 2.
-  TempFile file("ab\xFE");
-  ThreadEngine engine;
-  try {
-    engine.create_tree_from_file(file.path());
-    FAIL() << "expected TreeFileError";
-  } catch (const TreeFileError& e) {
-    // rfind with position 0 tests for a prefix, so text after it in the message is allowed.
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "tree file '" + file.path() + "' is not valid UTF-8 (byte 0xfe at offset 2)", 0),
-              0u)
-        << e.what();
+  struct Case {
+    std::string bytes;
+    std::size_t offset;  // zero-based
+    unsigned char byte;
+    const char* named;  // how the message names the two; also labels a failing case
+  };
+  // The last case has a three-byte character before the bad byte, so it tells an offset in bytes
+  // from one in characters.
+  const std::vector<Case> cases = {
+      {"ab\xFE", 2, 0xFE, "byte 0xfe at offset 2"},
+      {"\x80", 0, 0x80, "byte 0x80 at offset 0"},
+      {"树\xFE", 3, 0xFE, "byte 0xfe at offset 3"},
+  };
+  ThreadEngine engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    TempFile file(c.bytes);
+    try {
+      engine.create_tree_from_file(file.path());
+      ADD_FAILURE() << "expected TreeFileError";
+    } catch (const TreeFileError& e) {
+      EXPECT_EQ(e.offset(), c.offset);
+      EXPECT_EQ(e.byte(), c.byte);
+      // rfind with position 0 tests for a prefix, so text after it in the message is allowed.
+      EXPECT_EQ(std::string(e.what()).rfind(
+                    "tree file '" + file.path() + "' is not valid UTF-8 (" + c.named + ")", 0),
+                0u)
+          << e.what();
+    }
   }
 }
 
